ObjectText reads a value from an object stream that the edit does not rewrite, yet it refuses the stream on the terms meant for rewriting. A missing or wrong /Length is fatal, and so is a position the edit keeps that lies inside the data. Such a stream should still be read, with its data taken up to the first "endstream" when /Length does not lead there, so that form fields in slightly damaged files can be examined. If no end is found, refuse with the existing "endstream" message. Lengths stated above 128 MiB stay refused, and streams loaded for rewriting keep their present strict checks.

ObjectText needs one thing from an object stream: the decoded bytes of an object. Today it gets them by filling a TRecord through Load, cutting Index.Numbers back to its former size and keeping only record.Data. Load is written for streams that will be encoded again, so every condition it sets for a rewrite also applies to a stream that is only looked into.

Two of those conditions have nothing to do with reading. The first is that /Length must be readable and must lead exactly to "endstream". A rewrite needs this, because the edit sets that number anew and replaces exactly that many bytes. The second is Book.RegionIsUntouched, which refuses data that contains a position the edit keeps. That matters when the data is replaced, but a stream that is only read stays where it is, byte for byte.

The catalog and its viewer preferences go through LoadForEdit, while a form's fields are what ObjectText is meant for. A refusal there probably leaves the caller unable to tell what the form holds, although the data itself can be decoded.

Load cannot simply take a flag for its purpose, because its signature is declared in the header and this change should stay within the implementation. A flag would also thread conditions through a function whose job is to fill in LengthNumber and FirstNumber. I prefer to split off what both purposes share and give reading a short path of its own.

The shared part is everything before the data: finding the entry, checking the "N G obj" header, reading the dictionary into the TObjectStream, and finding "stream" with its line end. This becomes ReadHead, which returns a TStreamHead holding the place used in refusals, the dictionary text and the two positions. Its checks and messages are the ones Load has now, in the same order, so a bad entry or a missing dictionary is reported as before for both purposes.

TPdfDictionary does not own its text, so ReadHead does not hand one back. Load builds its keys from head->Dictionary, and head lives until the end of the function. That matters because keys is used again near the end to find /First. The price is a second walk over one short dictionary, which is nothing next to decoding the stream.

The reading path is ReadToLookInside. It still asks TrackLength for /Length, since that handles both a direct number and one held in an object of its own. TrackLength can add to index.Numbers, so the deque is cut back immediately after the call, whether or not the call succeeds. /First is no longer tracked at all on this path, because nothing will set it.

If the stated length leads to "endstream", it is used as it is, so a sound stream decodes from the same bytes as today. Otherwise DataUpToEndstream looks for the first "endstream" from the data's position. TXrefStreamReader already has a private search of the same kind for cross-reference streams, so the idea is not new to this editor, but I cannot call that one from here.

Take a stored stream with /N 1 and /First 4 whose data is `5 0 <</T(a)>>`, which is 13 bytes, followed by a line feed and "endstream", but with /Length 10. Today the check looks at offset 10, finds `)>>` there and refuses with MalformedObject. Under the new lines the same check fails, the search finds the keyword at offset 14, the line feed before it is dropped, and the length becomes 13. ObjectText can then return `<</T(a)>>`. If the same stream states /Length 13 but a kept position falls inside those bytes, it is refused today and read afterwards.

The search goes in steps of 64 KiB, and each window reaches eight bytes into the next step, one less than the length of the keyword. A keyword that starts on the last byte of a step therefore still lies whole in that window. The search stops at the end of the loaded bytes or at TObjectStream::LargestData, whichever comes first, so a length found this way cannot exceed the limit that applies to a stated one.

A stated length above LargestData is still refused as TooLarge before the data is touched, and so is a TooLarge refusal from TrackLength. I do not want to search in those cases: a stream that really is that long would make the editor read 128 MiB only to refuse it. Other refusals from TrackLength, such as a /Length object that is not in use, lead to the search instead. When the search finds nothing, the refusal is the existing "data does not end at "endstream"" text, which on this path also replaces the more specific /Length messages.

Dropping the line end before the keyword can remove a data byte that happens to be a carriage return before a line feed. For Flate data that would be the last byte of the checksum, and the filter's contract says data without its end marker is taken as far as it goes. Stored data that contains the word "endstream" inside a string is a different matter, because the search would stop too early. Decode checks the offsets against the data, and ObjectText needs a complete value, so such a cut should normally end in a refusal rather than a wrong value.

For the edit, nothing may loosen. Load keeps the /Length refusals, the TooLarge bound, the "endstream" check and the RegionIsUntouched check, and only the "endstream" condition moves into EndsAtEndstream so that both paths share it. A stream that was first read leniently goes into Read and not into Records, and LoadForEdit looks only in Records, so a later rewrite of the same stream still has to pass the strict checks.

Tests should pin a field read with /Length too short, too long and absent, and one with a kept position inside the data. They should also check that Index.Numbers has the same size before and after ObjectText, that a keyword across a 64 KiB boundary is found, and that a stream without "endstream" is refused as MalformedObject. Finally, LoadForEdit on the stream with /Length 10 must still be refused, even after ObjectText has read it.

@@ -2,7 +2,8 @@
 // entry, its data bounded before a byte of it is read, decoded, and its
 // header checked. A stream that holds what the edit changes is kept with the
 // numbers that change with it (its /Length and /First); one read only to
-// look inside (a form's fields) is kept decoded, apart.
+// look inside (a form's fields) is kept decoded, apart, and its data may end
+// at the first "endstream" where its /Length does not lead to one.
 
 #include "pdf/CompressedObjects.h"
 
@@ -35,60 +36,133 @@
     return std::pair(open, *end - open);
 }
 
-}  // namespace
-
-void TCompressedObjects::Clear() {
-    Records.clear();
-    Read.clear();
-}
-
-TCompressedObjects::TRecord* TCompressedObjects::Find(int64_t number) {
-    const auto found = std::find_if(Records.begin(), Records.end(),
-                                    [&](const TRecord& record) { return record.ObjectNumber == number; });
-    return found == Records.end() ? nullptr : &*found;
-}
-
-const TCompressedObjects::TRecord* TCompressedObjects::Find(int64_t number) const {
-    return const_cast<TCompressedObjects*>(this)->Find(number);
-}
-
-// Reads the object stream through its own entry: header "N G obj", stream
-// dictionary, data up to "endstream", decoded and its header checked. Its
-// /Length and /First become numbers the edit keeps right.
-TPdfRefusal TCompressedObjects::Load(TRecord& record) {
-    const int64_t number = record.ObjectNumber;
+// What stands before an object stream's data; Place names it in a refusal.
+struct TStreamHead {
+    TPdfPlace Place;
+    std::string Dictionary;
+    int64_t DictionaryPosition = 0;
+    int64_t DataPosition = 0;
+};
+
+// Reads what stands before the data of an object stream through its own
+// entry: header "N G obj", the dictionary (into data too), "stream" and its
+// line end.
+TPdfResult<TStreamHead> ReadHead(const TSplicedFile& file, const TXrefIndex& index, int64_t number,
+                                 TObjectStream& data) {
     TPdfPlace place{"object stream", number, std::nullopt};
     const auto refused = [&](TPdfRefusalKind kind, const std::string& detail) {
         return TPdfRefusal::At(kind, place, detail);
     };
     const std::optional<TXrefEntry> entry = number > 0 && number <= std::numeric_limits<int32_t>::max()
-                                                ? Index.Find(static_cast<int32_t>(number))
+                                                ? index.Find(static_cast<int32_t>(number))
                                                 : std::nullopt;
-    if (!entry || entry->Kind != TXrefEntryKind::InUse || entry->Offset >= File.LoadedSize())
+    if (!entry || entry->Kind != TXrefEntryKind::InUse || entry->Offset >= file.LoadedSize())
         return refused(TPdfRefusalKind::BrokenXref, "no entry in use");
     place.Offset = entry->Offset;
-    const TSplicedFile::TBytes window = File.Window(entry->Offset, PdfLimits::ObjectWindow);
+    const TSplicedFile::TBytes window = file.Window(entry->Offset, PdfLimits::ObjectWindow);
     const std::optional<size_t> start = PdfObjectWindow::DictionaryAfterHeader(window, static_cast<int32_t>(number));
-    const std::string dictionary = PdfObjectWindow::DictionaryAt(File, window, entry->Offset, start);
-    const TPdfDictionary keys(dictionary);
-    if (dictionary.empty() || !keys.IsWellFormed())
+    const std::string dictionary = PdfObjectWindow::DictionaryAt(file, window, entry->Offset, start);
+    if (dictionary.empty() || !TPdfDictionary(dictionary).IsWellFormed())
         return refused(TPdfRefusalKind::MalformedObject, "no header \"N G obj\" or no dictionary");
-    if (const TPdfRefusal refusal = record.Data.ReadDictionary(dictionary)) return refused(refusal.Kind, refusal.Text);
-
-    // The data: after "stream" and its line end, /Length bytes.
+    if (const TPdfRefusal refusal = data.ReadDictionary(dictionary)) return refused(refusal.Kind, refusal.Text);
+
     const int64_t dictionaryPosition = entry->Offset + static_cast<int64_t>(*start);
     const int64_t afterDictionary = dictionaryPosition + static_cast<int64_t>(dictionary.size());
-    const TSplicedFile::TBytes head = File.Window(afterDictionary, 512);
+    const TSplicedFile::TBytes head = file.Window(afterDictionary, 512);
     size_t keyword = TPdfLexer(head).SkipWhite(0);
     if (keyword >= 500 || !TPdfLexer(head).HasAt(keyword, "stream"))
         return refused(TPdfRefusalKind::MalformedObject, "no \"stream\" after the dictionary");
     keyword += 6;
     if (head[keyword] == '\r') ++keyword;
     if (head[keyword] != '\n') return refused(TPdfRefusalKind::MalformedObject, "no line end after \"stream\"");
-    record.DataPosition = afterDictionary + static_cast<int64_t>(keyword) + 1;
+    return TStreamHead{place, dictionary, dictionaryPosition, afterDictionary + static_cast<int64_t>(keyword) + 1};
+}
+
+// True when length bytes of data at position lie in the file and "endstream"
+// follows them.
+bool EndsAtEndstream(const TSplicedFile& file, int64_t position, int64_t length) {
+    return length <= file.LoadedSize() - position &&
+           TPdfLexer(file.Window(position + length, 11)).EndsStreamAt(0);
+}
+
+// The length of the data from position up to the first "endstream", without
+// the line end before it, searched no further than data may be long; nothing
+// when there is none.
+std::optional<int64_t> DataUpToEndstream(const TSplicedFile& file, int64_t position) {
+    constexpr std::string_view keyword = "endstream";
+    constexpr int64_t step = 64 * 1024;
+    const int64_t size = std::min(file.LoadedSize() - position, TObjectStream::LargestData);
+    for (int64_t at = 0; at < size; at += step) {
+        // Windows overlap, so that a keyword across two steps lies whole in one.
+        const int64_t length = std::min(size - at, step + static_cast<int64_t>(keyword.size()) - 1);
+        const auto* bytes = reinterpret_cast<const char*>(file.LoadedBytes(position + at, length));
+        const size_t found = std::string_view(bytes, static_cast<size_t>(length)).find(keyword);
+        if (found == std::string_view::npos) continue;
+        int64_t end = at + static_cast<int64_t>(found);
+        const uint8_t* data = file.LoadedBytes(position, end);
+        if (end > 0 && data[end - 1] == '\n') --end;
+        if (end > 0 && data[end - 1] == '\r') --end;
+        return end;
+    }
+    return std::nullopt;
+}
+
+// Reads an object stream into data only to look inside it: none of its
+// numbers is kept, positions the edit keeps may lie in its data, and where
+// /Length does not lead to "endstream" the first one ends the data.
+TPdfRefusal ReadToLookInside(const TSplicedFile& file, TXrefIndex& index, int64_t number, TObjectStream& data) {
+    const TPdfResult<TStreamHead> head = ReadHead(file, index, number, data);
+    if (!head) return head.Refusal();
+    const size_t numbers = index.Numbers.size();
+    const TPdfResult<std::optional<int64_t>> stated =
+        TXrefStreamReader(file, index).TrackLength(TPdfDictionary(head->Dictionary), head->DictionaryPosition);
+    index.Numbers.resize(numbers);
+    if (stated.Refusal().Kind == TPdfRefusalKind::TooLarge) return stated.Refusal();
+    std::optional<int64_t> length;
+    if (stated) length = *stated;
+    if (length && *length > TObjectStream::LargestData)
+        return TPdfRefusal::At(TPdfRefusalKind::TooLarge, head->Place,
+                               Number(*length) + " bytes of data, more than 128 MiB");
+    if (!length || !EndsAtEndstream(file, head->DataPosition, *length))
+        length = DataUpToEndstream(file, head->DataPosition);
+    if (!length)
+        return TPdfRefusal::At(TPdfRefusalKind::MalformedObject, head->Place, "data does not end at \"endstream\"");
+    if (const TPdfRefusal refusal = data.Decode(file.LoadedBytes(head->DataPosition, *length), *length))
+        return TPdfRefusal::At(refusal.Kind, head->Place, refusal.Text);
+    return {};
+}
+
+}  // namespace
+
+void TCompressedObjects::Clear() {
+    Records.clear();
+    Read.clear();
+}
+
+TCompressedObjects::TRecord* TCompressedObjects::Find(int64_t number) {
+    const auto found = std::find_if(Records.begin(), Records.end(),
+                                    [&](const TRecord& record) { return record.ObjectNumber == number; });
+    return found == Records.end() ? nullptr : &*found;
+}
+
+const TCompressedObjects::TRecord* TCompressedObjects::Find(int64_t number) const {
+    return const_cast<TCompressedObjects*>(this)->Find(number);
+}
+
+// Reads the object stream to rewrite it: its head, then exactly /Length
+// bytes of data up to "endstream", decoded and its header checked. Its
+// /Length and /First become numbers the edit keeps right.
+TPdfRefusal TCompressedObjects::Load(TRecord& record) {
+    const TPdfResult<TStreamHead> head = ReadHead(File, Index, record.ObjectNumber, record.Data);
+    if (!head) return head.Refusal();
+    const TPdfDictionary keys(head->Dictionary);
+    const auto refused = [&](TPdfRefusalKind kind, const std::string& detail) {
+        return TPdfRefusal::At(kind, head->Place, detail);
+    };
+    record.DataPosition = head->DataPosition;
     record.LengthNumber = Index.Numbers.size();
     const TPdfResult<std::optional<int64_t>> stated =
-        TXrefStreamReader(File, Index).TrackLength(keys, dictionaryPosition);
+        TXrefStreamReader(File, Index).TrackLength(keys, head->DictionaryPosition);
     // A reason of its own (a number beyond the limit, an object that does
     // not hold it) is told rather than this one.
     if (!stated) return stated.Refusal();
@@ -99,8 +173,7 @@
     // to more than itself (but for crafted empty blocks).
     if (length > TObjectStream::LargestData)
         return refused(TPdfRefusalKind::TooLarge, Number(length) + " bytes of data, more than 128 MiB");
-    if (length > File.LoadedSize() - record.DataPosition ||
-        !TPdfLexer(File.Window(record.DataPosition + length, 11)).EndsStreamAt(0))
+    if (!EndsAtEndstream(File, record.DataPosition, length))
         return refused(TPdfRefusalKind::MalformedObject, "data does not end at \"endstream\"");
     record.OldDataLength = length;
     if (!Book.RegionIsUntouched(record.DataPosition, record.DataPosition + length))
@@ -113,7 +186,7 @@
     const auto width = static_cast<int32_t>(first.ValueEnd - first.Value);
     record.FirstNumber = Index.Numbers.size();
     Index.Numbers.push_back(
-        {dictionaryPosition + static_cast<int64_t>(first.Value), width, record.Data.First(), width, false});
+        {head->DictionaryPosition + static_cast<int64_t>(first.Value), width, record.Data.First(), width, false});
     return {};
 }
 
@@ -128,13 +201,9 @@
     const TRecord* edited = Find(entry.Offset);
     auto found = Read.find(entry.Offset);
     if (edited == nullptr && found == Read.end()) {
-        TRecord record;
-        record.ObjectNumber = entry.Offset;
-        const size_t numbers = Index.Numbers.size();
-        const TPdfRefusal refused = Load(record);
-        Index.Numbers.resize(numbers);
-        if (refused) return refused;
-        found = Read.emplace(entry.Offset, std::move(record.Data)).first;
+        TObjectStream data;
+        if (const TPdfRefusal refused = ReadToLookInside(File, Index, entry.Offset, data)) return refused;
+        found = Read.emplace(entry.Offset, std::move(data)).first;
     }
     const TObjectStream& stream = edited != nullptr ? edited->Data : found->second;
     const int64_t index = entry.Generation;
